Long idle spans and slow boards leave the simulated temperature and fan in the wrong place. When the model advances by many hours in one go, its steps become longer than the board's own time constants, so fan and temperature can overshoot each other and stop wherever the last step lands. An extremely long span can even overflow the step count. Settling also runs for a fixed time, so a board with a slow thermal or fan time constant starts away from rest. Long advances should end properly settled, and settling should respect the configured time constants. Spans up to 1000 s must keep their present results.

`advance` divides a span into steps of at most `kMaxStepSeconds`, but it also caps the count at `kMaxSteps`. The two limits agree up to 4000 × 0.25 s, which is 1000 s. Beyond that the cap wins, and `h = seconds / steps` grows with the span without any bound. `settle` has a related weakness: it always advances by `kSettleSeconds`, 600 s, and never looks at the board's `thermalTauS` or `fanTauS`.

The length of a step matters because the fan and the temperature depend on each other. Within one step the fan closes a fraction 1 - exp(-dt/tau) of its gap to a target taken at the start of that step, and the temperature then heads for a rest value that depends on the airflow. Each lag on its own is exact for any step length, but only while its target holds still. If a step is long against both time constants, the fan jumps to the speed that suited the old temperature, and the temperature then jumps to the value that suits the new speed. A steep or stepped fan curve can make that alternate indefinitely, so the final state depends on where the last step happens to land.

One day shows the difference with the default constants of 8 s for the temperature and 2 s for the fan. Today 86400 s becomes 4000 steps of 21.6 s, and a single step closes about 93% of the temperature gap and practically the whole fan gap. What I want for the same call is 1000 s of model time in 4000 steps of 0.25 s, where a step closes about 3% of the temperature gap and 12% of the fan gap. That follows the coupled behaviour, and 1000 s is 125 thermal time constants, so the starting state has long stopped mattering.

Stopping early is sound because the load, the limits and the registers do not change during one `advance` call; only the temperature and the fan speed move. After 20 times the slower time constant, about 2e-9 of an initial gap is left, and the fan's feedback should not make that decay slower, since more airflow means a cooler board. I therefore bound the simulated time by the larger of that rest time and the 1000 s that the step cap can cover finely. With a slower constant above 50 s the rest time is the larger one, and the longest step becomes 1/200 of that constant, which is still too short for the two quantities to chase each other.

Raising `kMaxSteps` instead would make the cost of a call grow with the span and only move the point where steps become coarse. Leaving the loop once the state stops changing is also tempting, but a stepped fan curve may keep the speed hunting around a threshold, so that test might never succeed. Bounding the model time keeps the present worst case of 4000 steps.

For `settle`, consider a board with `thermalTauS` of 300 s. The fixed 600 s is two time constants, so with a steady fan about 13.5% of the starting gap remains, or nearly 7 °C of a 50 °C rise. Using the same rest time gives 6000 s, run as 4000 steps of 1.5 s, and the remainder is negligible. I keep 600 s as the minimum, so boards whose slower constant is 30 s or less settle exactly as they do now. The simulator settles the board when it builds its initial state, so slow boards will visibly start at a different temperature.

The conversion to `int` needs care too. The ceiling is cast before it is clamped, so a span above roughly 5.4e8 s exceeds the range of `int`, and the result is undefined. Clamping as a `double` and casting afterwards removes that, including for a configuration with a very large time constant. The negated comparison at the top stays, so zero, negative and NaN spans still do nothing.

Tests should check that a span of 1000 s or less gives the same state as before, and that a day and a week from the same start end in the same state with the default constants. A board with a slow thermal constant should settle to a temperature that a further long `advance` leaves practically unchanged, given a smooth fan curve. A span of 1e10 s should end in the same place as the day does.

@@ -5,7 +5,8 @@
  * chip registers override or add to the voltage. Power follows from these and is capped by the
  * power limit. The fan target comes from whichever controller the configuration names. stepOnce
  * moves fan speed and temperature toward their targets with a first-order lag, so temperature
- * feeds back into the fan curves on later steps.
+ * feeds back into the fan curves on later steps. advance splits a span into such steps and leaves
+ * out the time after the model has come to rest; settle runs it until it rests.
  */
 #include "SimBoard.h"
 
@@ -15,12 +16,20 @@
 namespace qv::sim {
 
 namespace {
-// advance keeps each step at or under 0.25 s, but the step count is capped, so spans over 1000 s
-// use longer steps.
+// advance keeps each step at or under 0.25 s for spans up to 1000 s, where the step count reaches
+// its cap.
 constexpr double kMaxStepSeconds = 0.25;
 constexpr int kMaxSteps = 4000;
-// 600 s at 0.25 s per step is 2400 steps, under the cap.
-constexpr double kSettleSeconds = 600.0;
+constexpr double kFineSpanSeconds = kMaxSteps * kMaxStepSeconds;
+// After 20 time constants about 2e-9 of a gap is left, so the starting state no longer matters.
+constexpr double kRestTimeConstants = 20.0;
+// settle runs at least this long, and longer for boards with a slow time constant.
+constexpr double kMinSettleSeconds = 600.0;
+
+// Model time after which fan and temperature are at rest, set by the slower of the two lags.
+double restSeconds(const GpuConfig& config) {
+    return kRestTimeConstants * std::max(config.thermalTauS, config.fanTauS);
+}
 
 // Reads a register byte as two's complement, so 0xFE gives -2.
 int32_t asSigned(uint8_t v) { return static_cast<int8_t>(v); }
@@ -276,6 +285,8 @@
 // Each quantity closes a fraction 1 - exp(-dt/tau) of its gap, about 63% when dt equals tau. A
 // pinned temperature overrides the thermal model, but the fan still moves. More airflow lowers the
 // thermal resistance, and the temperature heads toward ambient plus power times that resistance.
+// Both targets are held for the whole step, so a step must be short against the slower time
+// constant; otherwise fan and temperature overshoot each other.
 double Board::stepOnce(double seconds) {
     const double target = fanTargetRpm();
     state_.fanRpm += (target - state_.fanRpm) * (1.0 - std::exp(-seconds / config_.fanTauS));
@@ -291,19 +302,24 @@
     return seconds;
 }
 
-// The negated test also rejects NaN. For example, 1 s runs as 4 steps of 0.25 s.
+// The negated test also rejects NaN. For example, 1 s runs as 4 steps of 0.25 s. The inputs do not
+// change during the call, so time beyond the rest time is not simulated. That bounds a step by
+// 0.25 s or 1/200 of the slower time constant, whichever is longer.
 void Board::advance(double seconds) {
     if (!(seconds > 0.0)) {
         return;
     }
-    int steps = static_cast<int>(std::ceil(seconds / kMaxStepSeconds));
-    steps = std::clamp(steps, 1, kMaxSteps);
-    const double h = seconds / steps;
+    const double span = std::min(seconds, std::max(restSeconds(config_), kFineSpanSeconds));
+    // Clamped before the cast, so the count always fits an int.
+    const double wanted = std::ceil(span / kMaxStepSeconds);
+    const int steps =
+        static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxSteps)));
+    const double h = span / steps;
     for (int i = 0; i < steps; ++i) {
         stepOnce(h);
     }
 }
 
-void Board::settle() { advance(kSettleSeconds); }
+void Board::settle() { advance(std::max(kMinSettleSeconds, restSeconds(config_))); }
 
 }  // namespace qv::sim
